The two tests that count synchronized rounds in the thread tests hold the same worker to different standards. One checks each round's order, its thread and whether its call had run before Synchronize returned. The other checks only how many rounds were recorded, so a call served on the wrong thread during WaitFor would pass unnoticed. The worker also keeps a progress value that no test reads, and it folds its per-round findings into one flag that cannot say which round went wrong. Both tests should make the same full checks, stated once, and a failure should show the offending round's values.

TCounter gathers more than its tests use, and in an awkward shape. The first synchronized call of a round pushes onto two parallel vectors, ranOn and order, which describe the same event and always grow together. The worker then reads the size back through a second Synchronize, clears inOrder if the size is not i + 1, and stores i + 1 in seenByWorker. That last store does not depend on what was read, and neither test looks at it, so it is dead weight in a class whose purpose is to collect evidence.

The tests then use that evidence unevenly. The one that pumps with HandleMessage checks inOrder, the size, every index and every thread id. The one that goes straight to WaitFor checks only that order holds 20 entries. Yet its subject is that WaitFor on the user-interface thread serves the calls, and a bare count says nothing about where they ran or in which sequence. The header promises that WaitFor keeps serving the thread's Synchronize calls there, so the stronger checks should hold for it as well.

A concrete case shows the gap. Suppose that during WaitFor a defect lets round 3 of the 20 run its call on the worker itself. Today order still ends with 20 entries, ranOn[3] holds the worker's id, and the second test passes because nothing there reads ranOn. With the shared check, rounds[3].ranOn is compared with the id of the test thread, the two differ, and the failure message names round 3.

The flag has a different weakness. Suppose the worker reads 5 in round 5, where 6 is expected. Today inOrder becomes false, the pumping test reports only that a boolean was false, and the WaitFor test does not report it at all, while seenByWorker moves on to 6 as though the round had been fine. If the worker keeps the reading itself, counts[5] is 5, the check expects 6, and both numbers appear in the failure in either test. In a healthy run counts is simply 1, 2, 3 and so on up to the number of calls.

So I want one record per round, holding the index and the thread id, plus a separate list of the worker's readings. I nest the record type in TCounter because nothing else needs it, and because that keeps its name away from the framework names this file pulls in with its using directive. The readings stay out of the record on purpose. The worker takes a reading after its call has returned, so writing it into the record would mean touching a vector that belongs to the user-interface thread, or adding a third synchronized call just for bookkeeping.

The second Synchronize in each round stays. The worker could probably read rounds.size() directly once the first call has returned, but that would assume the very property under test, and a broken Synchronize would turn the check into a data race. The second call also shows that a value can come back to the worker through a captured reference. The tests therefore still make the same synchronized calls in the same order as before.

Dropping the two atomics from this class needs some care. counts is an ordinary vector that the worker writes, so the test thread must not read it while Execute is still running. Both tests call WaitFor before they check anything, and the header says that WaitFor waits until Execute has returned. The pumping test already reads order and ranOn as plain vectors at that same point, so I rely on nothing new. The class comment has to say this, since its present wording explains the atomics instead.

For sharing the checks I prefer a free function that takes the finished counter and the expected number of calls. A parameterised test would be heavier: the two tests differ in how they wait, which is exactly what they are about, and that difference should stay readable in each body. Checking inside TCounter would mix the worker's job with the test's. The function takes the thread id from its caller's thread, so it has to be called from the test body, as both tests do.

Inside the function the two sizes come first, as fatal assertions, because the loop indexes both vectors up to calls. A fatal assertion in a helper leaves only the helper, but each test calls it as its last statement, so nothing runs on with bad data. One small change follows in the pumping test: if the size is wrong, the readings are not compared as well. The test still fails in that situation, so no check becomes weaker.

The bounds deserve a look. With 200 calls the loop covers indices 0 to 199, expects the index to equal i, and expects the reading to equal i + 1, which is the same condition that guarded inOrder. The sizes are cast to int so that they compare with calls without a signedness warning, in the way Execute already casts the size it reads. The thread comparison carries the round number in its message, because a pair of thread ids alone would not say where the mismatch occurred. The other two comparisons already identify the round through their expected values.

What the tests should pin down afterwards is the same for 200 rounds served by the message loop and for 20 rounds served by WaitFor: the exact number of rounds, their order, the thread that ran them, and that each call had run when Synchronize returned. All of this follows from what the header documents, so both should pass with the framework as it stands. The test names and the number of calls in each test stay as they are.

@@ -12,37 +12,49 @@
 
 namespace {
 
-// Runs FCalls rounds on the worker; in each, one Synchronize records the thread and the round's
-// index, and a second reads how many rounds are recorded, so the worker can tell whether the first
-// call had finished before Synchronize returned. ranOn and order are touched only inside
-// synchronized calls; the atomics are read by the test thread.
+// Runs FCalls rounds on the worker; in each, one Synchronize records the round's index and the
+// thread it ran on, and a second reads how many rounds are recorded, which shows whether the first
+// call had finished before Synchronize returned. rounds is touched only inside synchronized calls
+// and counts only by the worker; the test thread checks both once WaitFor has returned.
 class TCounter : public TThread {
 public:
     explicit TCounter(int calls) : TThread(false), FCalls(calls) {}
-    std::vector<std::thread::id> ranOn;  // touched on the user-interface thread only
-    std::vector<int> order;
-    std::atomic<int> seenByWorker{0};
-    std::atomic<bool> inOrder{true};
+    // One round as its synchronized call recorded it.
+    struct TRound {
+        int index;
+        std::thread::id ranOn;
+    };
+    std::vector<TRound> rounds;  // touched on the user-interface thread only
+    std::vector<int> counts;     // how many rounds the worker found recorded, round by round
 
 protected:
     void Execute() override {
         for (int i = 0; i < FCalls; ++i) {
-            Synchronize([this, i] {
-                ranOn.push_back(std::this_thread::get_id());
-                order.push_back(i);
-            });
+            Synchronize([this, i] { rounds.push_back({i, std::this_thread::get_id()}); });
             // The call has run before Synchronize returned.
             int now = 0;
-            Synchronize([&] { now = static_cast<int>(order.size()); });
-            // In round i exactly i + 1 entries must exist; any other count clears inOrder.
-            if (now != i + 1) inOrder = false;
-            seenByWorker = i + 1;
+            Synchronize([&] { now = static_cast<int>(rounds.size()); });
+            counts.push_back(now);
         }
     }
 
 private:
     int FCalls;
 };
+
+// Checks a counter whose WaitFor has returned: it ran `calls` rounds, in order, every recording
+// call on the calling thread and finished before its Synchronize returned.
+void ExpectRoundsRanHere(const TCounter& worker, int calls) {
+    const std::thread::id here = std::this_thread::get_id();
+    ASSERT_EQ(static_cast<int>(worker.rounds.size()), calls);
+    ASSERT_EQ(static_cast<int>(worker.counts.size()), calls);
+    for (int i = 0; i < calls; ++i) {
+        EXPECT_EQ(worker.rounds[i].index, i);
+        EXPECT_EQ(worker.rounds[i].ranOn, here) << "round " << i;
+        // In round i exactly i + 1 rounds must have been recorded.
+        EXPECT_EQ(worker.counts[i], i + 1);
+    }
+}
 
 // The test thread pumps messages until the worker finishes, so every synchronized call runs here;
 // WaitFor then joins the thread.
@@ -51,17 +63,14 @@
     auto worker = TThread::New<TCounter>(200);
     while (!worker->Finished()) Application->HandleMessage();
     worker->WaitFor();
-    EXPECT_TRUE(worker->inOrder);
-    ASSERT_EQ(worker->order.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(worker->order[i], i);
-    for (auto id : worker->ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectRoundsRanHere(*worker, 200);
 }
 
 TEST(Threads, WaitForOnTheUserInterfaceThreadKeepsServingSynchronize) {
     UseHeadless();
     auto worker = TThread::New<TCounter>(20);
     worker->WaitFor();  // would deadlock if the calls were not served while waiting
-    EXPECT_EQ(worker->order.size(), 20u);
+    ExpectRoundsRanHere(*worker, 20);
 }
 
 class TSleeper : public TThread {
